The flush tests claim more than they check. The frame comparison only asks that the frame with the flush equals the one without it, so it still passes if one of the two quads or the grid shows in neither frame. It could also read back a stale picture from the back buffer. Likewise, a count of one flush is described as "before the grid", but nothing ties it to the grid. The tests should fail if any of the three objects is missing from the compared frame, and should show that the flush at the grid's size depends on something drawn before the grid.

The comparison in `TheFrameIsTheSameWithTheFlushAndWithout` takes one frame with the flush turned off and one with the threshold at `kGridTriangles`, and requires them to be equal. Equality is the right property for a flush, but on its own it is weak. It says that both frames show the same thing, not that they show the scene which `SetUp` builds. If the grid were placed outside the view or blended away completely, both frames would lack it and would still be equal.

There is a second hole in the same comparison. The fixture reads the back buffer, and nothing different is drawn between the two frames. If the second frame left the back buffer untouched, the read would return the first picture again and the comparison would pass. The flush count would probably catch a frame that is skipped altogether, but the picture check should not have to lean on the counter.

The count has a similar problem. `EXPECT_EQ(flushes(), 1u)` carries the message that the flush comes before the grid, yet the number alone cannot say where it happened. Take a device that wrongly flushes right after the large draw instead of before it. With `kGridTriangles` at 2 * 48 * 48 = 4608, the full scene gives one flush on that device too, so this expectation accepts the wrong behaviour along with the right one.

Both gaps close with the same tool: render the scene with one object left out. For the picture, I compare each reduced frame with the full unflushed one and expect a difference. If the grid does not show, the frame without it equals `unflushed`, and `EXPECT_NE` fails and names the object. In the present scene all three should make a difference: the grid's vertex alpha is 160, so the red quad shines through it, and the green quad at half alpha lies in front of the grid. Because these reduced frames come between the two compared ones, the back buffer holds a different picture when the flushed frame starts, which removes the stale read as well.

I considered checking a few pixels against computed colours instead. That would also prove visibility, but it would tie a flush test to blending arithmetic and to rounding, which differs across drivers, and it would need new numbers whenever the scene moves. Comparing whole frames from the same context needs no tolerance, and the expectation reads directly as "this object matters to the picture".

To leave an object out I deactivate its `GameObject` and activate it again after the frame. The object keeps its mesh and material, so the next full frame is the same scene again, and the flushed frame must still match `unflushed` exactly. `SetUp` therefore has to keep the three objects. At present it drops the results for the two quads and holds the grid's renderer only in a local variable. I also give the grid its own name, since the fixture's default is "Quad" and a failure message should say which object is missing.

For the flush position, a separate test uses the same reduced scenes with the threshold at 4608. Without the last quad the count stays at one, because the first quad is still queued before the grid. Without the first quad the grid is the first draw, so the correct count is zero, whereas the device that flushes after the large draw would report one and fail. Without the grid the count is zero as well, since a quad has only two triangles.

One more case keeps the zero from being read too broadly. With the first quad hidden and the threshold at 2, both remaining meshes reach the size, but only the last quad has a draw queued before it, so the count is one. This confirms that a large mesh at the start of the frame skips its own flush without suppressing the next one. It also agrees with the existing expectation of two flushes for the full scene at the same threshold.

The counts rely on each frame starting with nothing queued, even when the previous one ended with an unflushed draw. The device documents that for the start of a frame, and the existing threshold-2 case already depends on it, since its first quad must not flush. The new helper goes through `FrameWithFlushAbove`, so every reduced frame follows the same path, including the pixel read, and `flushes()` afterwards describes that reduced frame. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Flushing before a large draw: the frame looks as it does without the flush, and the flush
-// comes only where something was queued before a mesh of that size.
+// comes only where something was queued before a mesh of that size. Frames with one object left
+// out show that each object is in the picture compared, and which draw the flush belongs to.
 #include <gtest/gtest.h>
 
 #include "gl_test_fixture.h"
@@ -44,10 +45,13 @@
         GlRenderTest::SetUp();
         if (IsSkipped()) return;
         AddCamera({0.1f, 0.2f, 0.3f, 1.0f});
-        AddQuad({-0.3f, -0.3f, -1}, 0.9f, Flat("Unlit/Opaque", {1, 0, 0, 1}), "Under");
-        MeshRenderer* grid = AddQuad({0, 0, 0}, 1.0f, Flat("Unlit/Transparent", {1, 1, 1, 1}));
+        under = AddQuad({-0.3f, -0.3f, -1}, 0.9f, Flat("Unlit/Opaque", {1, 0, 0, 1}), "Under")
+                    ->gameObject();
+        grid = AddQuad({0, 0, 0}, 1.0f, Flat("Unlit/Transparent", {1, 1, 1, 1}), "Grid")
+                   ->gameObject();
         grid->GetComponent<MeshFilter>()->SetMesh(Grid(kCells, 1.6f));
-        AddQuad({0.3f, 0.3f, 1}, 0.5f, Flat("Unlit/Transparent", {0, 1, 0, 0.5f}), "Over");
+        over = AddQuad({0.3f, 0.3f, 1}, 0.5f, Flat("Unlit/Transparent", {0, 1, 0, 0.5f}), "Over")
+                   ->gameObject();
     }
 
     std::vector<Color32> FrameWithFlushAbove(int triangles) {
@@ -55,15 +59,32 @@
         Frame();
         return AllPixels();
     }
+    /// The same with `hidden` left out of the scene for that one frame.
+    std::vector<Color32> FrameWithout(GameObject* hidden, int triangles) {
+        hidden->SetActive(false);
+        std::vector<Color32> pixels = FrameWithFlushAbove(triangles);
+        hidden->SetActive(true);
+        return pixels;
+    }
     std::uint64_t flushes() const { return module->lastFrameStats().flushes; }
 
     static constexpr int kCells = 48;
     static constexpr int kGridTriangles = 2 * kCells * kCells;
+
+    // In drawing order.
+    GameObject* under = nullptr;
+    GameObject* grid = nullptr;
+    GameObject* over = nullptr;
 };
 
 TEST_F(FlushBeforeLargeDrawTest, TheFrameIsTheSameWithTheFlushAndWithout) {
     const std::vector<Color32> unflushed = FrameWithFlushAbove(0);
     EXPECT_EQ(flushes(), 0u);
+    // Equal frames say nothing of an object that shows in neither. These frames also leave
+    // another picture in the back buffer, so the flushed one must be drawn to match.
+    for (GameObject* object : {under, grid, over}) {
+        EXPECT_NE(FrameWithout(object, 0), unflushed) << object->name() << " does not show";
+    }
     EXPECT_EQ(FrameWithFlushAbove(kGridTriangles), unflushed);
     EXPECT_EQ(flushes(), 1u) << "once, before the grid: the quads are below the size";
 }
@@ -75,4 +96,15 @@
     EXPECT_EQ(flushes(), 2u) << "before the grid and before the last quad, not before the first";
 }
 
+TEST_F(FlushBeforeLargeDrawTest, TheFlushBelongsToTheLargeMeshAndTheDrawsBeforeIt) {
+    FrameWithout(over, kGridTriangles);
+    EXPECT_EQ(flushes(), 1u) << "the first quad is still queued before the grid";
+    FrameWithout(under, kGridTriangles);
+    EXPECT_EQ(flushes(), 0u) << "the grid is the first draw, and the last quad is small";
+    FrameWithout(grid, kGridTriangles);
+    EXPECT_EQ(flushes(), 0u) << "no mesh of the size is drawn";
+    FrameWithout(under, 2);
+    EXPECT_EQ(flushes(), 1u) << "before the last quad, not before the grid that comes first";
+}
+
 }  // namespace
